A list filled out of order, for example from its last key down to key 0, ends up in the array part. The hash part that held its keys keeps its full memory, though, along with the leftovers of the moved keys. When such a move leaves only dead nodes there, clear them out and free the memory if it is large. Lookups and traversal must give the same results as before.

ArrayAppend puts a value at key arraySize and then pulls the following keys out of the hash part while they continue the run. Each pulled key goes through KillNode, which marks its index slot as removed, sets its value to nil, tags the node as dead and increments deadCount. Nothing on that path lowers nodeCount or frees anything. When the loop ends because nodeCount equals deadCount, the hash part holds no key at all, yet its nodes and index keep their full size.

Take a table that gets keys 99 down to 1 and then key 0. Before the last assignment, 99 nodes sit in the hash part. Key 0 is appended and the loop moves the other 99 values, so the array holds 100 values while nodeCount and deadCount are both 99. Today the storage for those nodes stays allocated, and a string key added next probably lands behind the 99 dead nodes, where a traversal has to step over them. With the new code nodeCap is above 32, so nodes and index are freed, and both pointers and all the counters return to null or zero.

Always freeing would be simpler, but it suits small cases badly. A script that sets key 1, then 0, then 3, then 2 empties the hash part after each pair and would allocate it again for the next one. So a hash part with a nodeCap of at most 32 keeps its storage and only has its index zeroed and its counters reset. After keys 1 and 0, nodeCount and deadCount are both 1 today, and both become 0 with the storage kept. The limit is on nodeCap rather than indexCap because the node storage is the part that a rehash does not shrink, so it reflects the largest size the hash part has had. Waiting for the next rehash is no alternative, because a finished list may never get another hash key.

The check belongs after the loop, because the loop can finish with an empty hash part in two ways: the last live node has moved, or the node found for the next key is Nil-valued and has just been killed. The second case therefore has to leave the loop with break instead of return. The return for a key that is not found can stay, since the loop condition has just established that some node is not dead. Nodes that hold Nil but are not dead also prevent the clearing, which matters because a traversal may still resume from such a key. The deadCount test leaves the storage of a table that was created with a hash hint and has not used it yet alone. A moved key is found in the array part, so dropping its dead node does not affect a traversal that continues from it.

The comment at the top of the file says that nodes are dropped only at a rehash, so it has to mention the new case. Callers can notice lower memory use, which GetGCCount should reflect. A test should fill a list in descending order, check its values and traversal order, then add a string key and expect it after the list. It should also cover a small list filled in swapped pairs, and a table whose remaining string key must survive the move.

@@ -3,7 +3,8 @@
 // Traversal (TableNext) is the array part in key order, then the hash part in insertion order, so it never
 // depends on addresses or hash values. Writing a value to an existing key (Nil included) keeps the key's node, so
 // a walk that assigns to the keys it visits is not disturbed. Nil-valued and dead nodes are dropped only when a
-// new key needs a rehash.
+// new key needs a rehash; besides that, dead nodes go all at once when moving keys to the array part has left
+// nothing else in the hash part.
 #include <algorithm>
 #include <cmath>
 
@@ -154,6 +155,27 @@
     t->deadCount++;
 }
 
+// The largest node storage that ClearDeadHash keeps for later keys instead of freeing it.
+constexpr uint32_t kKeptNodeCap = 32;
+
+// Empties a hash part whose nodes are all dead. A small one keeps its storage, so that a list filled slightly out
+// of order does not allocate it again and again; a larger one is freed, as in a table made without a hash hint.
+void ClearDeadHash(VMState *vm, Table *t) {
+    if (t->nodeCap > kKeptNodeCap) {
+        VMFree(vm, t->nodes, sizeof(TableNode) * t->nodeCap);
+        VMFree(vm, t->index, sizeof(uint32_t) * t->indexCap);
+        t->nodes = nullptr;
+        t->nodeCap = 0;
+        t->index = nullptr;
+        t->indexCap = 0;
+    } else {
+        std::memset(t->index, 0, sizeof(uint32_t) * t->indexCap);
+    }
+    t->nodeCount = 0;
+    t->deadCount = 0;
+    t->indexUsed = 0;
+}
+
 void PushArray(VMState *vm, Table *t, VMValue value) {
     if (t->arraySize == t->arrayCap) {
         if (t->arrayCap >= 0x7FFFFFF0u) RaiseError(vm, kErrOutOfMemory);
@@ -181,9 +203,11 @@
         if (n < 0) return;
         VMValue moved = t->nodes[n].value;
         KillNode(t, uint32_t(n));
-        if (moved.tt == TNIL) return;
+        if (moved.tt == TNIL) break;
         PushArray(vm, t, moved);
     }
+    // The moves may have emptied the hash part (an unused one, with no dead nodes, keeps its hinted storage).
+    if (t->deadCount != 0 && t->nodeCount == t->deadCount) ClearDeadHash(vm, t);
 }
 
 // The value into node n, the key's node when the key is there (n >= 0); else a new node, unless the value is nil.
